The running copy opens its local sockets once, when it takes the locks, and never looks at them again. If a socket file is removed while the program runs, or listening fails at that moment because the disk is full, later starts cannot hand their message over there until the program is restarted, although the copy is alive and still holds its lock. A running copy should become reachable again by itself, within about a minute, at any socket address whose lock file it still holds in place. Hand-overs already under way must not be cut off by this.

The running copy makes itself reachable in exactly one place. `listen()` walks `locks_` and, for each lock that is held and has a socket address, stores what `serve()` returns. `serve()` removes a stale socket file, creates a `QLocalServer` restricted to the user, and calls `listen()` on it once. After that, none of this code asks whether the address still leads to this process.

There are two ways to lose reachability. The first is a failed `listen()`: `serve()` logs "cannot listen on" and returns the server early, before `newConnection` is connected. That server object is dead for the rest of the run, even if the cause was a full disk that is cleaned up five minutes later. The second is a socket file removed from under a live copy, by hand or by a cleanup tool. The descriptor keeps listening, but no path leads to it any more.

Qt does not help with the second case. `isListening()` stays true, because it only reflects that a name was bound, and no signal is emitted when the file goes. The program already allows for a copy that holds its lock and does not listen, since `runningCopyListens()` exists to tell it apart, but a start that meets one can do no more than wait or report it. The cure belongs in the running copy, which is the one that can bind the address again.

I want a periodic look, one per server. The obvious alternative is `QFileSystemWatcher` on each folder, which would react at once. However, the shared folders are the data and settings folders, where ordinary saves would trigger it all the time, and inotify does not report what another machine does on a network file system. A timer costs a few `lstat` and `fstat` calls per server each minute and behaves the same everywhere. Sixty seconds is slow enough to be free and short enough that nobody needs to restart the program, and a very coarse timer is adequate.

The timer also has to find its state somewhere. I would rather not give the class another member for it, because its lifetime is precisely that of the server. A small `QTimer` subclass, `SocketKeeper`, parented to the `QLocalServer`, solves both problems: when `stopListening()` deletes the server, the keeper goes with it, so no late tick can reopen a socket for a copy that is ending. If the instance takes the locks again later, `listen()` creates fresh servers with fresh keepers.

To decide whether the socket is still the right one, the keeper records the device and inode of the file at the address right after listening, and compares them with `sameFile` at each look. Mere existence would miss a different file put at the same path. Inode reuse is not a worry while the server listens, since a bound Unix socket keeps a reference to its inode, so that number cannot be given to another file in the meantime. If the server is not listening, nothing is recorded, and the look treats the socket as missing.

The important guard is the lock. A copy may only bind the address while the lock file at the path is the one it has open. If the lock file has been removed or replaced, a later start may have locked a new file there and may be listening at the same address, and taking that address from it would turn one problem into a worse one. So `look()` returns without touching anything unless `standsAt(lockPath_, lockFd_)` holds. The same guard covers a folder that cannot be searched for a while: the `lstat` of the lock file fails too, so a working server is not closed for nothing.

That question, whether the file open at a descriptor is the one at a path, is already asked twice. `tryLock()` asks it after locking, with an `lstat` compared against the earlier `fstat`, and `dropAll()` asks it before unlinking a stand-in's file. With the keeper as a third user, I would put it into one helper, `standsAt`, and let all three use it. The answers stay the same: in `tryLock()` the descriptor is the one `opened` was read from, so a second `fstat` yields the same device and inode, and `opened` is still needed there for its owner.

Listening again must reuse the same `QLocalServer` object. The sockets that `nextPendingConnection()` hands to `protocol_` are children of the server, so deleting it and creating another would close a hand-over in the middle. Calling `close()` and then `listen()` on the same object leaves those children alone, and the `newConnection` connection survives as well. The order matters too: `close()` removes the file at the server's path, so it has to come before the new bind, otherwise it would delete the socket just made. `listenAt` fixes that order, and `serve()` uses it for the first attempt, where closing is skipped because nothing listens yet.

`serve()` needs one rearrangement. Today it connects `newConnection` only after a successful `listen()`, which is harmless as long as a failed server is never retried. Once it can be, the connection has to be made first; otherwise the server would start listening later and accept calls that nobody reads. Connecting before listening changes nothing in the successful case, since the signal comes from the event loop.

Logging needs some care. A shared folder that is read-only fails on every attempt, and one warning a minute for the whole run would be noise. The first failure is still reported by `serve()` with the same text as now. The keeper warns only when a server that had been listening fails to come back, retries silently after that, and writes one information line when it succeeds.

Take a copy whose socket file is deleted with `rm` while its lock file stays. Under the present lines the server goes on reporting that it listens, and a connect to the path gives ENOENT until the program ends. Under the new lines the next look finds the recorded inode missing at the address and the lock file in place, closes the server, binds again and records the new inode, so a start about a minute later connects. Now take a copy that started on a full disk: today `listen()` returns false and the server stays deaf, while with the keeper nothing is recorded, each look tries again, and the first one after space is freed succeeds.

Teardown order needs checking, because the keeper holds a raw descriptor number. `release()` calls `stopListening()` before `dropAll()`, so the server and its keeper are gone before the lock's descriptor is closed and its number could be reused. The lock is otherwise held for as long as the server exists. Everything runs on the object's own thread, so a look cannot interleave with the end.

A test need not wait a minute. The keeper is a `QTimer` below the instance in the object tree, so a test can find it under its `QLocalServer` with `findChildren` and shorten its interval. It should pin down four things: a removed socket comes back and takes a message; a socket that could not be made at first appears once the obstacle is gone; nothing is bound when the lock file at the path has been replaced; and a connection accepted before the removal is still open after the server listens again. Existing tests that remove a socket and expect a silent copy should hold, because they are very probably over long before the first look, though that is worth checking.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,10 @@
 // Looks again at a lock refused by a holder no process is found to be, a pause apart.
 constexpr int kUnnamedHolderLooks = 10;
 constexpr std::chrono::milliseconds kUnnamedHolderPause{25};
+// How often the running copy looks whether its sockets still stand where later starts call:
+// a few calls of the system for each, so that a copy cut off is reachable again before its
+// user thinks of restarting it.
+constexpr int kSocketLookMs = 60 * 1000;
 
 std::atomic<void (*)(SingleInstance::Step)> g_stepHook{nullptr};
 
@@ -53,6 +58,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open at `fd` is the one that stands at `path` (a link there is not
+// followed): a lock on any other file is one no later start could find.
+bool standsAt(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat placed {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &placed) == 0 && sameFile(opened, placed);
 }
 
 // Whether a local socket's path fits its address (the terminating zero included).
@@ -124,6 +138,81 @@
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
+
+// Listens on `address` in place of whatever stands there (a socket file left by a crashed
+// copy). A server that listened there before stops first, as closing it removes the file
+// at its path, which would be the new one. The connections it gave out stay open: they are
+// children of the server, which lives on, so no hand-over under way is cut off.
+bool listenAt(QLocalServer* server, const QString& address) {
+    if (server->isListening())
+        server->close();
+    QLocalServer::removeServer(address);
+    return server->listen(address);
+}
+
+void tellNotListening(const QLocalServer* server, const QString& address) {
+    qWarning("Single instance: cannot listen on %s: %s", qPrintable(address),
+             qPrintable(server->errorString()));
+}
+
+// Keeps the running copy reachable at one of its addresses. A socket file may be removed
+// from under its server, which goes on listening where nobody can call and is told nothing
+// of it; or the server could not listen at first (a full disk). The keeper looks now and
+// then, and has the server listen anew where its socket is gone. It is a child of the
+// server and goes with it, so that a copy that ends never listens again.
+class SocketKeeper : public QTimer {
+public:
+    // `lockFd` holds the lock file at `lockPath`, beside the socket, for as long as the
+    // server lives.
+    SocketKeeper(QLocalServer* server, const QString& address, const QString& lockPath, int lockFd)
+        : QTimer(server), server_(server), address_(address), lockPath_(lockPath),
+          lockFd_(lockFd) {
+        noteSocket();
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        setTimerType(Qt::VeryCoarseTimer);
+        start(kSocketLookMs);
+    }
+
+private:
+    bool socketAtAddress(struct stat* placed) const {
+        return ::lstat(QFile::encodeName(address_).constData(), placed) == 0 &&
+               S_ISSOCK(placed->st_mode);
+    }
+
+    // Remembers which file the server's socket is. Its inode is not given to another file
+    // while the server listens, as the bound socket keeps it.
+    void noteSocket() { noted_ = server_->isListening() && socketAtAddress(&socket_); }
+
+    bool socketStands() const {
+        struct stat placed {};
+        return noted_ && socketAtAddress(&placed) && sameFile(placed, socket_);
+    }
+
+    void look() {
+        if (socketStands())
+            return;
+        // Only beside the lock file that later starts find held. Where that one went too, a
+        // later copy may hold another in its place and listen at this very address.
+        if (!standsAt(lockPath_, lockFd_))
+            return;
+        const bool listened = server_->isListening();
+        const bool listens = listenAt(server_, address_);
+        noteSocket();
+        // A folder that takes no socket at all (a read-only one) is told once, not at
+        // every look.
+        if (listens)
+            qInfo("Single instance: now listening on %s", qPrintable(address_));
+        else if (listened)
+            tellNotListening(server_, address_);
+    }
+
+    QLocalServer* server_;
+    QString address_;
+    QString lockPath_;
+    int lockFd_;
+    bool noted_ = false; // socket_ is the server's socket file
+    struct stat socket_ {};
+};
 
 // The name of a shared folder's stand-in in the user's lock folder.
 QString standInName(const QString& id, const QString& folder) {
@@ -443,8 +532,7 @@
     }
     // A lock on a file that no longer stands at the path (replaced, or removed by the
     // stand-in's last holder, while it was opened) is one no later start could find.
-    struct stat now {};
-    if (::lstat(path.constData(), &now) != 0 || !sameFile(now, opened)) {
+    if (!standsAt(lock.path, fd)) {
         ::close(fd);
         return Attempt::Moved;
     }
@@ -511,15 +599,9 @@
         }
         if (lock.fd < 0)
             continue;
-        if (lock.kind == Lock::Kind::Own) {
-            // Removed while still held, and only while it is the file at the path.
-            struct stat held {
-            }, placed{};
-            if (::fstat(lock.fd, &held) == 0 &&
-                ::lstat(QFile::encodeName(lock.path).constData(), &placed) == 0 &&
-                sameFile(held, placed))
-                ::unlink(QFile::encodeName(lock.path).constData());
-        }
+        // Removed while still held, and only while it is the file at the path.
+        if (lock.kind == Lock::Kind::Own && standsAt(lock.path, lock.fd))
+            ::unlink(QFile::encodeName(lock.path).constData());
         ::close(lock.fd);
         lock.fd = -1;
     }
@@ -692,7 +774,7 @@
         if (!lock.server)
             continue;
         lock.server->close(); // removes the socket file
-        delete lock.server;
+        delete lock.server; // and its keeper: nothing listens there again
         lock.server = nullptr;
         closed = true;
     }
@@ -720,25 +802,26 @@
 
 void SingleInstance::listen() {
     for (Lock& lock : locks_) {
-        if (lock.fd >= 0 && !lock.socketAddress.isEmpty())
-            lock.server = serve(lock.socketAddress);
+        if (lock.fd < 0 || lock.socketAddress.isEmpty())
+            continue;
+        lock.server = serve(lock.socketAddress);
+        // The server's child: it goes with the server, and the server before the lock.
+        new SocketKeeper(lock.server, lock.socketAddress, lock.path, lock.fd);
     }
     reached(Step::Listening);
 }
 
 QLocalServer* SingleInstance::serve(const QString& address) {
-    QLocalServer::removeServer(address); // a socket file left by a crashed copy
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(address)) {
-        qWarning("Single instance: cannot listen on %s: %s", qPrintable(address),
-                 qPrintable(server->errorString()));
-        return server;
-    }
+    // Before it listens, and whether or not it can: one that cannot now may do so later
+    // (SocketKeeper), and its calls are to be taken then.
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection())
             protocol_->take(socket);
     });
+    if (!listenAt(server, address))
+        tellNotListening(server, address);
     return server;
 }
 
